The import integration test on the manual-page corpus accepts wrong results and hides where others go wrong. A Chinese word of several characters passes as long as its entry number is not negative, even if that number is 0 or belongs to another headword. The comparison of an import in parts with a whole import stops at a differing word count without naming a word, and it passes if both imports give no words. Wrong entries must fail, empty results must not pass, and failures of the text, sentence and parts comparisons must say where the difference is.

The corpus test is meant to establish that dictionary words carry their entries, but the `entry` condition only asks for `w->Data.EntryID >= 0`. That separates a word whose field still has its default of -1 from a word whose field was written, and nothing more. The number is never looked up in the dictionary, so the test cannot tell the right entry from any other.

Two kinds of wrong number get through. The dictionary numbers its entries from 1, and `EntryAtSortPosition` answers 0 when a position is out of range or its entry is deleted. A 0 that leaks into `EntryID` is therefore a failed look-up, yet `0 >= 0` is true. The other kind is a valid number of the wrong headword, for example one taken from a neighbouring position in the sort order. The `ok` condition does not help in either case, because it only asks whether the text exists in the dictionary and never touches `EntryID`.

Take 服务器 carrying entry 0, or carrying the entry of 天气. Under the present lines `ok` is true if 服务器 is a headword, `entry` is true for both numbers, and `bad` stays 0. What I want is for the headword behind the number to be compared with the word. With entry 0 that headword is empty, and with the other entry it is 天气; neither is 服务器, so both words are counted as bad.

I put this comparison into `EntryNamesWord`, which reads `GetSimplifiedView` in place. Simplified is the right script because the test already searches with `soSimplified`. The accessor gives an empty view for an invalid entry, so one emptiness test covers -1, 0 and numbers past the end, and I need no separate `IsValidEntry` call. The view is used at once and not kept, which matters because it is valid only until the store changes.

The headword may equal the whole text or the text without its last character. That is the same allowance that `ok` already makes with `main.chopped(1)`, since a word with a one-character suffix carries the entry of its stem. I considered comparing with `GetMainStem()` instead, but that would also assert how the suffix length is recorded, which is a different claim from the one this test makes. The exemptions for single characters and for 本书 stay as they are, because the test deliberately asks no entry of them. The failure text also gains the headword of the entry, so a reader sees which entry was taken and not just a number.

The new condition is stricter, so I have to ask whether the program meets it. The word is found as a headword, with or without its last character, and an annotation that takes its entry from that look-up satisfies the comparison. I infer this from the existing checks and have not confirmed it, so the corpus run still has to show it. If it fails there, the word and the headword named in the message are the place to start.

The comparison of an import in parts has a different fault. `ASSERT_EQ` on the two sizes leaves the test before the loop that names differing words. The most likely way for an import in parts to go wrong is that a word at a boundary is divided differently, and that usually changes the count. So the loop is skipped in just the case where its output is most needed, and the reader gets two totals and no position.

Suppose the whole import gives the words 服务器, 的, 性能 and the import in parts gives 服务器, 的性能. Today the report is that 2 is not 3, and the test ends. If the size check is an `EXPECT_EQ` and the loop runs to the longer of the two lengths, it also reports word 1 as 的性能 against 的 and word 2 as a missing word against 性能, so `differing` ends at 2. Reading through `value(i, none)` keeps the shorter list from being indexed past its end. The limit of five messages still holds, which matters because after a shifted division nearly every later position differs.

That test also has a way to pass with nothing to compare. If both imports left the document without words, the sizes would be equal, the loop would not run and `differing` would be 0. The `parts` count does not exclude this, since it counts calls of the callback and not words. An `ASSERT_FALSE(whole.isEmpty())` closes that hole, and it belongs before the comparison because nothing after it means anything for an empty list.

Two more checks catch an error but say little about it. `EXPECT_TRUE(joined == expected)` on a whole corpus reports only that the condition is false. `FirstDifference` gives the character position and up to 30 characters of each text, starting ten characters before the position, or at the start of the text if it is nearer. If one text is a prefix of the other, the position is the end of the shorter one. I keep the condition itself unchanged and only stream this after it, so the strings are built only on a failure.

The everyday sentences compare two `QString` values, which GoogleTest probably prints as raw character data unless a printer is supplied for them. Comparing `toStdString()` results keeps the same equality, because valid text converts to UTF-8 without loss, and the message then shows the words as text. I also name the sentence, as all the cases share one loop.

Since `EntryNamesWord` decides what the corpus test accepts, a small test should pin it down on the shipped dictionary. The entry of 中华人民共和国 has to match that word and the word with 的 after it, but not 天气 and not the word followed by two characters. The numbers -1, 0 and one past `GetEntryCount()` must not match. The 0 case is one that the present condition gets wrong, so it must not quietly return.

@@ -2,6 +2,9 @@
 // the shipped dictionary, character and pattern data.
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/text/CharClasses.h"
 #include "tests/document/import/ShippedDataFixture.h"
@@ -20,6 +23,43 @@
         if (!IsCjkIdeograph(ch))
             return false;
     return true;
+}
+
+// Whether Entry is an entry of the word Main, or of Main before a
+// one-character suffix. An invalid entry has no headword and is neither.
+bool EntryNamesWord(const TDictionary& Dict, int Entry, const QString& Main)
+{
+    const QStringView headword = Dict.GetSimplifiedView(Entry);
+    if (headword.isEmpty())
+        return false;
+    return headword == Main || headword == Main.chopped(1);
+}
+
+// Where Got first departs from Expected, with the text of both around it.
+std::string FirstDifference(const QString& Got, const QString& Expected)
+{
+    const auto at = std::mismatch(Got.cbegin(), Got.cend(), Expected.cbegin(), Expected.cend()).first - Got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return "at character " + std::to_string(at) + ": " + Got.mid(from, 30).toStdString() + " / " +
+           Expected.mid(from, 30).toStdString();
+}
+
+// What the corpus test below takes for the entry of a word.
+TEST_F(TextImportIntegrationTest, AnEntryNamesItsHeadwordAndNoOtherWord)
+{
+    TDictionary* dict = GetDictionary();
+    ASSERT_TRUE(dict->LoadDictionary()) << "the shipped MainDict.bw1 is missing: run tools/make-data.sh";
+    const QString word = u"中华人民共和国"_s;
+    int position = 0;
+    ASSERT_TRUE(dict->FindHeadword(word, soSimplified, position));
+    const int entry = dict->EntryAtSortPosition(position, soSimplified);
+    EXPECT_TRUE(EntryNamesWord(*dict, entry, word));
+    EXPECT_TRUE(EntryNamesWord(*dict, entry, word + u"的"_s));
+    EXPECT_FALSE(EntryNamesWord(*dict, entry, word + u"的人"_s));
+    EXPECT_FALSE(EntryNamesWord(*dict, entry, u"天气"_s));
+    // Entries are numbered from 1: 0 is no entry either.
+    for (int none : {-1, 0, dict->GetEntryCount() + 1})
+        EXPECT_FALSE(EntryNamesWord(*dict, none, word)) << none;
 }
 
 TEST_F(TextImportIntegrationTest, CorpusBecomesAnnotatedDictionaryWords)
@@ -47,7 +87,7 @@
     for (const TBWWord* w : doc.Words)
         joined += w->Data.LeadingText + w->GetMainText() + w->Data.TrailingText;
     EXPECT_EQ(joined.size(), expected.size());
-    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(joined == expected) << FirstDifference(joined, expected);
     // ... and no word joins two words of the source across a blank.
     QString source = corpus;
     NormalizeImportText(doc, source, wdIgnoreStrict);
@@ -65,9 +105,10 @@
         ++chinese;
         const bool ok = main.size() == 1 || main == u"本书"_s || dict->FindHeadword(main, soSimplified, position) ||
                         dict->FindHeadword(main.chopped(1), soSimplified, position);
-        const bool entry = main.size() == 1 || main == u"本书"_s || w->Data.EntryID >= 0;
+        const bool entry = main.size() == 1 || main == u"本书"_s || EntryNamesWord(*dict, w->Data.EntryID, main);
         if ((!ok || !entry) && ++bad <= 10)
-            ADD_FAILURE() << main.toStdString() << " entry " << w->Data.EntryID;
+            ADD_FAILURE() << main.toStdString() << " entry " << w->Data.EntryID << " ("
+                          << dict->GetSimplified(w->Data.EntryID).toStdString() << ")";
     }
     EXPECT_GT(chinese, 100000);
     EXPECT_EQ(bad, 0);
@@ -106,7 +147,8 @@
         QStringList words;
         for (const TBWWord* w : doc.Words)
             words.append(w->GetMainText());
-        EXPECT_EQ(words.join(u'|'), QString::fromUtf16(c.Words));
+        EXPECT_EQ(words.join(u'|').toStdString(), QString::fromUtf16(c.Words).toStdString())
+            << "in " << QString::fromUtf16(c.Text).toStdString();
     }
 }
 
@@ -137,11 +179,18 @@
     ASSERT_TRUE(doc.ImportText(text, wdIgnoreAuto, [&parts](int) { return ++parts > 0; }));
     EXPECT_GT(parts, 50);
     const QStringList inParts = dump();
-    ASSERT_EQ(inParts.size(), whole.size());
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(inParts.size(), whole.size());
+    // A word that one import has beyond the end of the other differs too,
+    // so that a changed count still tells where the words part.
+    const QString none = u"(no word)"_s;
     int differing = 0;
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        if (inParts[i] != whole[i] && ++differing <= 5)
-            ADD_FAILURE() << "word " << i << ": " << inParts[i].toStdString() << " / " << whole[i].toStdString();
+    for (qsizetype i = 0; i < std::max(inParts.size(), whole.size()); ++i) {
+        const QString got = inParts.value(i, none);
+        const QString wanted = whole.value(i, none);
+        if (got != wanted && ++differing <= 5)
+            ADD_FAILURE() << "word " << i << ": " << got.toStdString() << " / " << wanted.toStdString();
+    }
     EXPECT_EQ(differing, 0);
 }
 
